The encrypted-document tests run qpdf without asking for object streams, so loading is never checked on an encrypted file whose info dictionary sits inside one. Cover that layout for RC4, AES-128 and AES-256, and for a file with a user password. The tests should also confirm that the info dictionary really came out of an object stream, because strings there are protected differently.

Each Variant gives qpdf a set of encryption arguments, and the load test compares the resulting document with the plain one. The present arguments choose revision, cipher, passwords and metadata handling, but none of them mentions object streams. The plain input comes from PdfBuilder with a classic cross-reference table, and qpdf preserves the object stream layout by default. The info dictionary is therefore an ordinary indirect object in each output, and its title is decrypted as a string of its own.

Object streams take a different path. The container stream is encrypted as a whole, and the strings inside it carry no encryption of their own. A reader has to decrypt the container before parsing it and must then leave the parsed strings alone. A reader that decrypted those strings a second time would garble the title, and the current variants would not notice. The header for load promises the correct order. It also promises that, when the empty password does not open the file, objects held in object streams are not loaded.

I extend the variant table because the existing loops already compare the file key, title, subject, content and metadata for each entry without a user password. A hand-built encrypted fixture would need its own key derivation and encryption code, while qpdf already supplies an independent writer through --object-streams=generate. Three new entries open with the empty password, one each for RC4 at revision 3, AES-128 at revision 4 and AES-256 at revision 6. The fourth sets a user password at revision 6. An object_streams field, false by default, leaves the existing initialisers valid. The comment that counts twelve variants and says the last four set a user password would become false, so it has to describe the passwords without counting.

Matching the title alone would not prove that the new path ran, since an ordinary layout gives the same title. I therefore look up the object number of the trailer's Info reference in doc->objects_in_streams. For "R6 AES-256" it is absent and the expected value is false. For "R6 AES-256 object streams" it must be present, and the title must still equal the plain one. This relies on qpdf placing the info dictionary in a generated object stream, which I expect because that dictionary is an ordinary non-stream object.

The user-password case needs a sharper expectation than a title that differs. With "R6 with a user password" the info dictionary loads and its title is the stored ciphertext, which is not empty. With "R6 object streams with a user password" the container cannot be decoded, so the info dictionary is missing and facts_of leaves the title as an empty string. Checking got.title.empty() against v.object_streams separates these two results, and the existing inequality check stays in place. The load itself must still succeed and report revision 6 with decrypted false.

@@ -169,10 +169,12 @@
     crypt::Method method;
     // True when qpdf was told to leave the metadata stream unencrypted.
     bool clear_metadata = false;
+    // True when qpdf was told to pack objects, the info dictionary among them, into object streams.
+    bool object_streams = false;
 };
 
-// Built once. Each label doubles as the output file name. In all twelve variants the owner
-// password is "owner"; the last four also set the user password "user".
+// Built once. Each label doubles as the output file name. The owner password is always "owner";
+// the variants labelled "with a user password" also set the user password "user".
 const std::vector<Variant>& variants() {
     static const std::vector<Variant> list = {
         {"R2 RC4 40", "--allow-weak-crypto --encrypt '' owner 40 --", "", 2, crypt::Method::Rc4},
@@ -191,6 +193,15 @@
          crypt::Method::Rc4},
         {"R4 with a user password", "--encrypt user owner 128 --use-aes=y --", "user", 4, crypt::Method::Aes128},
         {"R6 with a user password", "--encrypt user owner 256 --", "user", 6, crypt::Method::Aes256},
+        {"R3 RC4 object streams",
+         "--allow-weak-crypto --object-streams=generate --encrypt '' owner 128 --use-aes=n --", "", 3,
+         crypt::Method::Rc4, false, true},
+        {"R4 AES-128 object streams", "--object-streams=generate --encrypt '' owner 128 --use-aes=y --", "", 4,
+         crypt::Method::Aes128, false, true},
+        {"R6 AES-256 object streams", "--object-streams=generate --encrypt '' owner 256 --", "", 6,
+         crypt::Method::Aes256, false, true},
+        {"R6 object streams with a user password", "--object-streams=generate --encrypt user owner 256 --", "user", 6,
+         crypt::Method::Aes256, false, true},
     };
     return list;
 }
@@ -264,9 +275,19 @@
         ASSERT_TRUE(doc.ok()) << v.label << ": " << doc.error().message;
         ASSERT_TRUE(doc->encryption.has_value()) << v.label;
         EXPECT_EQ(doc->encryption->revision, v.revision) << v.label;
+        // The info dictionary comes out of an object stream only where qpdf packed it into one and
+        // the empty password opens that stream.
+        const pdf::Object* info = doc->trailer.get("Info");
+        ASSERT_TRUE(info && info->as_reference()) << v.label;
+        bool info_in_stream = false;
+        for (const pdf::ObjectInStream& o : doc->objects_in_streams)
+            if (o.number == info->as_reference()->number) info_in_stream = true;
+        EXPECT_EQ(info_in_stream, v.object_streams && v.password.empty()) << v.label;
         const Facts got = facts_of(*doc);
         if (!v.password.empty()) {
             EXPECT_FALSE(doc->encryption->decrypted) << v.label;
+            // Kept as stored when it stands on its own, not loaded at all from an object stream.
+            EXPECT_EQ(got.title.empty(), v.object_streams) << v.label;
             EXPECT_NE(got.title, expected.title) << v.label;
             continue;
         }
